When a counted file is itself a symbolic link, the properties dialog describes the file the link leads to without saying so. Show the link's stored target under "链接到:", even when the link is broken, so users know which file the details describe.

The dialog adds the name and the "位置:" row from the path, then calls `::stat` on that path. `stat` follows links, as the comment above the call already says, so the size and times belong to the file at the far end. The user sees the link's folder next to another file's details, and no row connects the two. A broken link is worse: `stat` fails and the "大小:" row says "文件不存在或无法读取", although the link itself is still in the folder.

I want to keep `stat`, because the details of the counted content are the useful ones. Switching to `lstat` would change the size and times shown today. Reading the link separately adds the missing fact and leaves those rows alone. `std::filesystem::read_symlink` with an error code suits this: it reports an ordinary file or a missing path as an error, which I turn into an empty string, and no row is added. It also handles the buffer that a direct `readlink` call would make me manage. The target is a path like the folder, so it goes through `NameToUtf8` with `file.code_page` in the same way.

Take a path that is a link holding `../shared/a.cpp`. Today `Value("链接到:")` returns an empty string; with the new row it returns `../shared/a.cpp`, and the size is still the target's. If that target is deleted, the row still appears, because the link is read before `stat` and outside its branches, and the "大小:" row keeps its present message.

The target is shown as stored, so a relative one is relative to the folder in the row above, and a chain of links shows only its first step. A path that merely passes through a linked folder gets no row, since its last component is not a link. Tests should pin down a working link, a broken link and an ordinary file, with an empty `Value` for the last.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/file_types.h"
 #include "reports/result_texts.h"
@@ -64,6 +66,14 @@
          (grp != nullptr ? QString::fromLocal8Bit(grp->gr_name) : QString::number(st.st_gid));
 }
 
+// The target stored in the symbolic link at `path`, in its own bytes. It is "" when `path` is not
+// a link or cannot be read. A relative target stays relative, and further links are not followed.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
 QLabel* ValueLabel(const QString& text) {
   auto* label = new QLabel(text);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -105,6 +115,11 @@
   };
   add(form, QStringLiteral("名称:"), name);
   add(form, QStringLiteral("位置:"), Q(NameToUtf8(folder, file.code_page)));
+  // The link is read apart from the stat below, so a broken link still shows where it points.
+  const std::string target = LinkTarget(file.path);
+  if (!target.empty()) {
+    add(form, QStringLiteral("链接到:"), Q(NameToUtf8(target, file.code_page)));
+  }
   struct stat st {};
   // stat follows links, so the size and times are those of the file a link leads to.
   if (::stat(file.path.c_str(), &st) != 0) {
